When a loader test breaks, its report often hides the reason. A registration file that cannot be written goes unnoticed, so a case that expects "class not registered" can pass for the wrong reason. Errors that escape while a container is created and initialised are reported without their number, two tests give an empty message when nothing is thrown, and a failing refusal case shows its parameter as raw bytes. Failures should state what was expected and what came instead, and a broken setup should fail as such. The existing expectations must stay.

These tests tell loader failures apart by the number of the thrown Error, so a useful report has to carry that number, the description, and what the test did to get there. Today each test handles this in its own way, and several of them lose part of it. I want the reports to be complete without changing what the loader is expected to do.

The most serious weakness is in Register. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the stream sets its error bits silently and the test carries on as if the registration existed. The present comment says the file is complete before a host reads it, but that only holds when the write succeeds.

The case NoLibraryLine shows why this matters. Its content is "path=" followed by the fake component's path, and it expects ComponentLoader::kClassNotRegistered, which is 429. If the file is never written, the host finds no registration at all, and that also gives 429. So under the present lines the case passes without having tested a registration that lacks its library line. With a checked write, the same situation ends the test with "cannot write" and the path of Kestwick.FakeContainer.class.

For the failed write I throw std::runtime_error instead of using a fatal gtest assertion. An ASSERT macro inside a helper returns only from the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or continue with a missing file. An exception ends the test where it stands, and TempFolder already reports a failed mkdtemp in the same way. The file has to be closed before the check, because buffered content may only reach the disk at that point.

CreateAndInit has a different problem. An Error thrown inside it leaves the test body, and googletest then prints only what(). The constructor of Error fills what() from the description alone, so the number is lost, although the number is what the loader's constants are about. In the multi-thread test RunOnFreshThread rethrows the exception after the join, which loses the number in the same way.

I therefore catch Error inside CreateAndInit and record a failure that contains both number and description. A library that cannot be loaded, for example, gives only its description today and gives "Error 48: " plus that description afterwards. The failure is recorded on the thread where it happens, just like the EXPECT checks that already run there. Other exceptions still pass through, because googletest's own report says as much about them as I could.

The same function dereferences the created object at once. The loader reports its failures by throwing, so a null pointer is not expected, but if one came back the whole test program would crash and take the remaining results with it. An ASSERT_NE ahead of the first use turns that into an ordinary failure. The function returns void, so a fatal assertion is allowed there, and its return leaves the rest of CreateAndInit unrun.

Three tests repeat the pattern of a try block, a recorded failure and a catch that compares the number. In UnregisteredClassIsGone and RefusesToLookAnywhere the ADD_FAILURE has no message, and the number comparison does not print the description. Only the parameterised test does better, by printing the description and requiring it not to be empty. I replace all three with one function, RefusedWith, which runs a piece of work and judges the outcome.

RefusedWith returns a testing::AssertionResult instead of calling EXPECT macros itself. If the macros were inside the function, every failure would point to the same line there, and each caller would need a SCOPED_TRACE to be recognisable. With an AssertionResult the caller writes EXPECT_TRUE around it, so the report names the line of the failing test and includes the explanation. EXPECT_THROW would not do either, since it checks only the type and not the number.

The function distinguishes four outcomes that are wrong: an Error with another number, an Error with the right number but an empty description, another standard exception, and no exception at all. Suppose a creation that should give 429 gives 48. UnregisteredClassIsGone now reports only the two unequal values. Afterwards it reads "expected Error 429, got Error 48: " followed by the loader's description. If the creation succeeds, the report says "expected Error 429, but nothing was thrown" where today it says just that a failure occurred.

Using one function also means that the two plain tests now require a description, which only the parameterised test does today. That is a deliberate sharpening. Error.h says that descriptions are short German texts, and the case NotRegistered already requires one for a missing class. For a loader with an empty folder I infer that the description is filled as well, so that test is the one to watch on the first run.

UnregisteredClassIsGone has a gap of the same kind as Register. It registers, unregisters, and then checks that the file is absent and that creation fails. If RegisterServer wrote nothing, both checks would still hold, and the test would say nothing about removal. I assert that the file exists between the two calls. The test does not go on without that, because its remaining checks would be meaningless.

Finally, FailureCase has no printer, so googletest shows a failing case's parameter as an object of so many bytes with a hex dump. A PrintTo overload beside the struct solves this, because googletest finds it by argument-dependent lookup. It prints the class name, the registration content or the fact that there is none, and the expected number. I pass the strings through testing::PrintToString, which quotes them and escapes control characters. The empty class name therefore appears as a pair of quotes, and the newline in NoLibraryLine stays on one line.

The set of refusal cases and their expected numbers stay as they are, and I add no new case, because the need here is for clearer failures and not for wider coverage. The visible difference on a passing run is limited to places where googletest prints parameters, such as its test listing, where readable text replaces the bytes. To check the reports by hand, it is enough to change one expected number temporarily and to point Register at a folder that does not exist.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <kestwick/base/Error.h>
@@ -29,23 +32,57 @@
 const std::string ForeignComponent = KESTWICK_FOREIGN_COMPONENT;
 const std::string TesselLibrary = KESTWICK_TESSEL_LIBRARY;
 
+// Runs the work, which has to throw an Error with this number and a description. It gives a result
+// to be used in EXPECT_TRUE, so that a failure is reported at the line of the test, together with
+// what came instead of the expected Error.
+template <class Work>
+::testing::AssertionResult RefusedWith(int32_t number, const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        if (error.number != number) {
+            return ::testing::AssertionFailure() << "expected Error " << number << ", got Error " << error.number
+                                                 << ": " << error.description;
+        }
+        if (error.description.empty()) {
+            return ::testing::AssertionFailure() << "Error " << number << " came without a description";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+               << "expected Error " << number << ", got another exception: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "expected Error " << number << ", but nothing was thrown";
+}
+
 // A registration folder of its own for each test.
 class Loader : public ::testing::Test {
 protected:
-    // Writes the content exactly as given, adding no line end. The temporary stream closes at the
-    // end of the statement, so the file is complete before a host reads it.
+    // Writes the content exactly as given, adding no line end. The file is closed before the check,
+    // so it is complete before a host reads it. A file that cannot be written ends the test: a
+    // missing registration would otherwise pass for the refusal that some cases expect.
     void Register(const std::string& className, const std::string& content) const {
-        std::ofstream(folder / (className + ".class")) << content;
+        const fs::path path = folder / (className + ".class");
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        if (file.fail()) throw std::runtime_error("cannot write " + path.string());
     }
 
     // Init of the created container writes "Init <id>" through the factory
-    // the loader installed in the library.
+    // the loader installed in the library. An Error is reported here, since
+    // gtest would show its description without the number.
     static void CreateAndInit(SimHost& host) {
-        auto object = host.CreateObject("Kestwick.FakeContainer");
-        EXPECT_EQ(object->ContainerObj_DataFormat(), "fake");
-        auto container = host.CreateContainer({"M1", "N1"});
-        EXPECT_EQ(object->ContainerObj_Init(container, host.NewConfiguration()), 0);
-        EXPECT_EQ(host.Trace().Lines(1), std::vector<std::string>{"Init M1"});
+        try {
+            auto object = host.CreateObject("Kestwick.FakeContainer");
+            ASSERT_NE(object, nullptr) << "neither an object nor an Error";
+            EXPECT_EQ(object->ContainerObj_DataFormat(), "fake");
+            auto container = host.CreateContainer({"M1", "N1"});
+            EXPECT_EQ(object->ContainerObj_Init(container, host.NewConfiguration()), 0);
+            EXPECT_EQ(host.Trace().Lines(1), std::vector<std::string>{"Init M1"});
+        } catch (const Error& error) {
+            ADD_FAILURE() << "Error " << error.number << ": " << error.description;
+        }
     }
 
     // Has to stay above folder: members are initialised in declaration order, and folder takes its
@@ -78,18 +115,14 @@
 }
 
 TEST_F(Loader, UnregisteredClassIsGone) {
+    const fs::path registration = folder / "Kestwick.FakeContainer.class";
     ComponentLoader loader(folder.string(), nullptr);
     loader.RegisterServer(FakeComponent);
+    // Without this, a registration that wrote nothing would look like a successful removal.
+    ASSERT_TRUE(fs::exists(registration)) << "the class was not registered in the first place";
     loader.UnregisterServer(FakeComponent);
-    EXPECT_FALSE(fs::exists(folder / "Kestwick.FakeContainer.class"));
-    try {
-        loader.Create("Kestwick.FakeContainer");
-        // Reached if nothing was thrown. It records a failure without throwing, so the catch below
-        // doesn't swallow it.
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number, ComponentLoader::kClassNotRegistered);
-    }
+    EXPECT_FALSE(fs::exists(registration)) << "the registration file is still there";
+    EXPECT_TRUE(RefusedWith(ComponentLoader::kClassNotRegistered, [&] { loader.Create("Kestwick.FakeContainer"); }));
 }
 
 // One refused creation. The className names both the file to write and the class to ask for; a
@@ -101,6 +134,18 @@
     int32_t number;
 };
 
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+// PrintToString quotes the texts and escapes line ends.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "class " << ::testing::PrintToString(c.className);
+    if (c.registration) {
+        *out << " registered with " << ::testing::PrintToString(*c.registration);
+    } else {
+        *out << " without a registration file";
+    }
+    *out << ", expecting Error " << c.number;
+}
+
 // Loader already derives from testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class LoaderFailure : public Loader, public ::testing::WithParamInterface<FailureCase> {};
@@ -109,13 +154,7 @@
     const auto& c = GetParam();
     if (c.registration) Register(c.className, *c.registration);
     SimHost host({.registrationFolder = folder.string()});
-    try {
-        host.CreateObject(c.className);
-        ADD_FAILURE() << "created " << c.className;
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number, c.number) << error.description;
-        EXPECT_FALSE(error.description.empty());
-    }
+    EXPECT_TRUE(RefusedWith(c.number, [&] { host.CreateObject(c.className); }));
 }
 
 // Up to NotAContainer the cases get further step by step: finding the registration, loading the
@@ -146,14 +185,9 @@
 
 TEST(LoaderWithoutFolder, RefusesToLookAnywhere) {
     ComponentLoader loader("", nullptr);
-    try {
-        loader.Create("Kestwick.RPCContainer");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        // The same number as for a class missing from an existing folder, so a caller can treat
-        // both alike.
-        EXPECT_EQ(error.number, ComponentLoader::kClassNotRegistered);
-    }
+    // The same number as for a class missing from an existing folder, so a caller can treat both
+    // alike.
+    EXPECT_TRUE(RefusedWith(ComponentLoader::kClassNotRegistered, [&] { loader.Create("Kestwick.RPCContainer"); }));
 }
 
 }  // namespace
